RunBounds treats the growth of the ridge after a checkpoint more pessimistically than the mathematics requires. In delta(), the gap between the node's ridge and the checkpoint's is charged at full size against every column, even where it offsets the gradient. In bound(), the ridge's own share is estimated from SST alone, which gets very large when the columns are close to collinear. Tighten both, so that SSE_lo rises where it can and checkpoints are not requested needlessly. The bounds must still hold for any later ridge up to the node's, and SSE_hi should not change.

delta() bounds the quadratic form of ĝ = g − s·β_a, where s is the growth of the ridge since the checkpoint. That growth lies between zero and ridge_gap, because start() sets node_ridge_ to at least the checkpoint's ridge. The present loop replaces each entry by std::abs(g[c]) + ridge_gap * b[c], with b the absolute slopes. This is safe, but it assumes that the two terms always add up, although the definition subtracts one from the other.

Take one column with g = 3, slope 2, ridge_gap 1, inverse diagonal 0.1, scaled_inverse 2 and g0_ zero. The present code gives (3 + 2)² · 0.1 · 2 = 5, leaving out the 1e-12 margin. The true entry only runs from 3 at s = 0 down to 1 at s = 1, so 9 · 0.1 · 2 = 1.8 is enough. With slope −2 the entry reaches 5 at s = 1, and the answer stays 5.

Dropping the absolute values and evaluating only at ridge_gap would be wrong: in the first example it would give 0.2, which fails for a side whose ridge has not grown. What makes a tight bound cheap is that the whole form is a convex quadratic in the single number s. Its maximum over the interval is therefore at one of the two ends, and the larger of the two totals covers every ridge in between.

I take that maximum over the totals and not column by column, because all columns share the same s. With g = (3, 3), slopes (2, −2) and ridge_gap 1, the present squares add up to 50 before weighting. The two ends give 18 and 26, so 26 is enough, whereas a maximum per column would give 9 + 25 = 34. The cost is a second set of four running sums in the same loop, so the work per call stays linear in the number of columns.

The subtraction raises a rounding question that the sum of absolute values did not have. When ridge_gap times the slope nearly cancels g, the relative error of the difference can be large. The form at s = 0 is then the larger of the two, however, and the absolute error is small compared with it. More generally, the size of the subtracted term is at most the sum of the sizes at the two ends, so the error stays a small multiple of machine epsilon relative to the maximum. The existing 1e-12 margin still covers it.

The second loose place is ridge_share in bound(). It multiplies node_ridge_ by a bound on the norm of the inverse matrix, scaled_inverse / least_diagonal_, and by SST. With a ridge of 0.01, scaled_inverse 100, least_diagonal_ 0.5 and SST 1000, that is 0.01 · 200 · 1000 = 2000, which can easily make the clip reference's bound useless. Yet the checkpoint's slopes are known, and delta limits how far the later fit can move from them in the checkpoint's own metric.

In that metric the squared move of the slopes is at least their squared length divided by the inverse norm. The later slopes are therefore no longer than |β_a| + √(200 · delta). With |β_a|² = 4 and delta = 0.02 this length is 2 + 2 = 4, so the share is at most 0.01 · 16 = 0.16. The SST estimate can still win: at SST = 0.05 it gives 0.1. Both are valid, so largest_ridge_share takes the smaller one and adds a small margin to the new estimate for its own rounding. Nothing in this argument touches SSE_hi, whose expression stays as it is.

The loop now needs signed slopes, which delta() can read from the checkpoint's fit, since it already holds f there for the ridge and the row count. beta_abs_ loses its reader, so start() no longer has to fill it. Its declaration in the header can go the next time that header changes. Callers pass delta() straight on to bound() and due(), so a smaller value raises the low end of the interval and delays new checkpoints. Because the search probably uses these intervals only to skip exact fits, I expect the chosen splits to stay the same, but that should be checked.

Tests should pin down the one-column values above, 1.8 and 5, along with a two-column case with mixed signs. A sweep of ridges between the checkpoint's and the node's should confirm that the exactly fitted sum always lies within the interval. A case with nearly collinear columns should show a higher SSE_lo while the clip reference still serves, and a case with equal ridges should give the same delta() as before up to rounding.

@@ -7,6 +7,23 @@
 #include "platform/linalg/symmetric_kernels.hpp"
 
 namespace korva_free::tree {
+
+namespace {
+
+double sum_of(const double (&part)[4]) { return (part[0] + part[1]) + (part[2] + part[3]); }
+
+// The most λ_k|β_k|² can be for a later side's fit within Δ of the checkpoint's, `ridge` bounding λ_k and
+// `inverse_norm` being κ ≥ ‖(C_a + λ_a·I)⁻¹‖. Two bounds hold, and the smaller one serves:
+//   |β_k|² ≤ κ·bᵀβ_k ≤ κ·SST, since the later side's matrix dominates the checkpoint's;
+//   |β_k| ≤ |β_a| + √(κ·Δ), since Δ bounds the slopes' squared move in the metric of C_a + λ_a·I.
+// The first is poor near collinearity, the second where the fit has moved far.
+double largest_ridge_share(double ridge, double inverse_norm, double beta_norm2, double root_delta, double SST) {
+    const double from_total = inverse_norm * std::max(SST, 0.0);
+    const double length = std::sqrt(beta_norm2) + std::sqrt(inverse_norm) * root_delta;
+    return ridge * std::min(from_total, length * length * (1.0 + 1e-12));
+}
+
+}  // namespace
 
 void RunBounds::start(const CheckpointFit& fit, ClipReference& clip, double node_ridge, double lower, double upper) {
     fit_ = &fit;
@@ -20,7 +37,6 @@
     least_diagonal_ = q_ > 0 ? fit.diagonal.minCoeff() : 1.0;
     g_.setZero(q_);
     inv_diagonal_ = fit.diagonal.cwiseInverse();
-    beta_abs_ = fit.beta.cwiseAbs();
 }
 
 void RunBounds::add(const double* row, double t, Eigen::Index position, const ClipReference::Placement& placed) {
@@ -36,21 +52,26 @@
 double RunBounds::delta() const {
     const CheckpointFit& f = *fit_;
     const double ridge_gap = node_ridge_ - f.ridge;
-    // Four running sums, so that the additions do not wait on one another; the bound's margin covers
-    // their rounding in any order.
-    double form[4] = {0.0, 0.0, 0.0, 0.0};
-    const double *g = g_.data(), *b = beta_abs_.data(), *inv = inv_diagonal_.data();
+    // The side's ridge has grown by some s in [0, ridge_gap], the same for every column, and the form of
+    // ĝ = g − s·β_a is convex in s: the larger of its values at the two ends bounds it for every s.
+    // Four running sums for each end, so that the additions do not wait on one another; the bound's
+    // margin covers their rounding in any order, and that of g − ridge_gap·β_a too: where the two
+    // cancel, the form at s = 0 is the larger.
+    double ungrown[4] = {0.0, 0.0, 0.0, 0.0}, grown[4] = {0.0, 0.0, 0.0, 0.0};
+    const double *g = g_.data(), *b = f.beta.data(), *inv = inv_diagonal_.data();
     Eigen::Index c = 0;
     for (; c + 4 <= q_; c += 4)
         for (int k = 0; k < 4; ++k) {
-            const double gc = std::abs(g[c + k]) + ridge_gap * b[c + k];
-            form[k] += gc * gc * inv[c + k];
+            const double g0 = g[c + k], g1 = g0 - ridge_gap * b[c + k];
+            ungrown[k] += g0 * g0 * inv[c + k];
+            grown[k] += g1 * g1 * inv[c + k];
         }
     for (; c < q_; ++c) {
-        const double gc = std::abs(g[c]) + ridge_gap * b[c];
-        form[0] += gc * gc * inv[c];
+        const double g0 = g[c], g1 = g0 - ridge_gap * b[c];
+        ungrown[0] += g0 * g0 * inv[c];
+        grown[0] += g1 * g1 * inv[c];
     }
-    const double total = (form[0] + form[1]) + (form[2] + form[3]);
+    const double total = std::max(sum_of(ungrown), sum_of(grown));
     return (g0_ * g0_ / static_cast<double>(f.n) + f.scaled_inverse * total) * (1.0 + 1e-12);
 }
 
@@ -60,12 +81,13 @@
     const double rounding = f.err + 1e-12 * (f.objective + D_);
     // The Lipschitz bound of the clipped sum, which holds whatever is clipped; and, where the clip
     // reference covers the move, the unclipped sum's bound less what clipping may take off. The
-    // reference reports J − λ|β|² of its own fit: λ|β|² ≤ λ‖(C + λI)⁻¹‖·bᵀβ ≤ λ‖·‖·SST.
+    // reference reports J − λ|β|² of its own fit, so the most λ|β|² can be comes off as well.
     const double root = std::sqrt(delta), move = clip_move(root);
     const double reach = std::sqrt(std::max(f.clipped - f.err, 0.0) + Dc_) - root;
     double lower = reach > 0.0 ? reach * reach * (1.0 - 1e-12) : 0.0;
     if (clip_->bounds(move)) {
-        const double ridge_share = node_ridge_ * f.scaled_inverse / least_diagonal_ * std::max(SST, 0.0);
+        const double ridge_share =
+            largest_ridge_share(node_ridge_, f.scaled_inverse / least_diagonal_, beta_norm2_, root, SST);
         lower = std::max(lower, f.objective + D_ - delta - clip_->largest_correction(move) - ridge_share);
     }
     return {.SSE_lo = std::max(lower - rounding, 0.0), .SSE_hi = upper + rounding};
